The credit tests that go through the fixture's start step always begin with empty slots and bookkeeping. Make it possible to start there from saved values, and check that new coins add to a saved credit and coin total, since a wrong continuation would lose players' credits.

The fixture's `Start` calls `amCreditInit(&c, nullptr, nullptr)`, so a test that uses it cannot hand over stored slots or bookkeeping. A test that needs them has to call `amCreditInit` itself and also repeat the distribution call and the reading away of the modified flags. What deserves a test here is the step after a restart: coins arriving on top of a credit that already exists.

I let `Start` accept the slots and the bookkeeping as two trailing arguments that default to null. `amCreditInit` allows null for any argument, so calls that pass only a configuration, or a configuration and a distribution, still hand over the same values as before. A second start helper would duplicate the distribution call and the flag loop, and a direct `amCreditInit` in the new test would do the same. The cost is that a caller with saved data must also spell out the two distribution bytes, which I accept for a single test.

The saved slot has to match the configuration, because the module probably repairs data whose `coinPerCredit` differs. I therefore give all four slots the value 3, the same as the configuration. The saved `coin` stays 0, so the test does not depend on how a stored remainder is treated. I also let the board's counter begin at 40 instead of 0, because a coin node need not restart together with the module. The first report must then be a reference only and leave the credit alone.

With 7 saved credits and a saved `totalCoin` of 1234, the report of 40 must leave 7 credits. The report of 44 adds 4 coins, which at 3 coins per credit gives 8 credits, a `coin` of 1 and a `totalCoin` of 1238. Under the present helper the same two reports can only start from an empty slot, and they would end at 1 credit and a `totalCoin` of 4. The test pins down the continued values.

@@ -56,9 +56,11 @@
 protected:
     // The default distribution serves source 1 and leaves source 2 out. A failed ASSERT leaves
     // only this helper, not the test that called it.
-    void Start(const AM_CREDIT_CONFIG& c, uint8_t first = 0x20, uint8_t second = 0)
+    // Without saved data and bookkeeping the module starts empty.
+    void Start(const AM_CREDIT_CONFIG& c, uint8_t first = 0x20, uint8_t second = 0,
+               const AM_CREDIT_DATA* data = nullptr, const AM_CREDIT_BOOKKEEPING* book = nullptr)
     {
-        ASSERT_EQ(0, amCreditInit(&c, nullptr, nullptr));
+        ASSERT_EQ(0, amCreditInit(&c, data, book));
         amCreditSetDistribution(first, second);
         // Reading a modified flag lowers it. The flags raised by the start are read away, so a
         // later 1 shows a change made by the test.
@@ -376,6 +378,24 @@
     EXPECT_EQ(0, amCreditIsModified(1)) << "data in order need no repair";
 }
 
+// The board's counter need not start at 0: 40 is the reference, and the step to 44 adds 4 coins.
+// At 3 coins per credit that is 1 credit on top of the saved 7, with a remainder of 1.
+TEST_F(Credit, CoinsCountOnTopOfSavedDataAndBookkeeping)
+{
+    AM_CREDIT_CONFIG c = DefaultConfig();
+    c.coinPerCredit = 3;
+    AM_CREDIT_DATA data[4] = {{7, 0, 3, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}, {0, 0, 3, 0, 0}};
+    AM_CREDIT_BOOKKEEPING book{};
+    book.totalCoin = 1234;
+    Start(c, 0x20, 0, data, &book);
+    Report(40);
+    EXPECT_EQ(7, Slot(0).credit);
+    Report(44);
+    EXPECT_EQ(8, Slot(0).credit);
+    EXPECT_EQ(1, Slot(0).coin);
+    EXPECT_EQ(1238u, Book().totalCoin);
+}
+
 // The two answers are independent: a maximum of 8 is invalid yet still counts as preset, and an
 // adder of 2 is valid without being preset. Both checks work on the structure passed in and need
 // no started module.
